The large blocks are shared by all the drawing threads, but the tests do not cover several threads taking and giving them back at the same moment. Add a case for that. While a thread holds a block, no other thread may write into it. Each block must be large enough, and what waits at the end must stay within the bound. A mistake here would silently corrupt drawn bands.

The header describes the blocks as shared by all the drawing threads: a freed block waits for the next request of about its size, on any thread. That makes the waiting blocks shared mutable state, and the most important property is that a waiting block is handed to one taker only. WhatWaitsIsBounded makes its requests in a plain loop on the test's own thread, so it cannot show two takers competing. The includes have thread, but nothing for counting across threads or holding a group of them. The other cases probably also have only one thread calling at any moment.

I want a case in which eight threads take and give concurrently. Each thread writes its own mark into every 4096th byte of its block, yields, and reads the marks back before giving the block away. I prefer this to recording pointers in a shared set, because a set needs its own mutex, which would serialise the threads around the very calls I want to overlap. Marks also catch blocks that overlap without starting at the same address. The threads only increment atomic counters, and the gtest checks run after the join, so a failure is reported once and not from many threads.

The sizes should make the threads compete. With thread number t and a round number, the request is 1 + (t + round) % 4 MiB. In round 0, thread 0 asks for 1 MiB and marks it with 1, while thread 4 also asks for 1 MiB and marks it with 5; thread 7 asks for 4 MiB and marks it with 8. One round's requests add up to 20 MiB, against a bound of 8 MiB, so blocks given back should sometimes wait and sometimes go to the system. Today, if threads 0 and 4 were handed the same block, WhatWaitsIsBounded would have no way to notice. In the new case, thread 0 can read 5 where it wrote 1, and the count of overwritten marks is no longer 0.

A null block or a capacity below the requested size must not be written to, so the thread counts it as a failure and stops. The smallest request is exactly 1 MiB, which is kLargeBlock, so every call respects the documented minimum. The amount waiting after the join depends on scheduling, so I can only expect it to be at most 8 MiB, not a particular value. After release_large_blocks() it has to be 0.

This cannot prove that a race is absent: a faulty handout shows up only when two holders overlap in time. The yield between writing and reading, and 64 rounds per thread, give that overlap many chances while touching few bytes. A correct implementation passes whatever the interleaving, so the case should not be flaky. It needs only the atomic and vector headers besides what is included already.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "raster/fitz_engine.h"
 
@@ -42,6 +44,42 @@
     EXPECT_EQ(again_capacity, capacity);
     EXPECT_EQ(static_cast<unsigned char*>(again)[0], 0x5a);
     give_large_block(again, again_capacity);
+    release_large_blocks();
+    EXPECT_EQ(large_blocks_waiting(), 0u);
+}
+
+// Many threads take and give at once: a block is one thread's alone from when
+// it is taken until it is given back. Each thread marks the pages of its block
+// and finds its own marks there afterwards.
+TEST_F(LargeBlocks, ThreadsTakingAtOnceNeverShareABlock) {
+    keep_large_blocks(8 * MiB);
+    std::atomic<int> failed{0};       // blocks not had, or too small
+    std::atomic<int> overwritten{0};  // marks another thread wrote over
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (size_t round = 0; round < 64; ++round) {
+                const size_t size = (1 + (t + round) % 4) * MiB;
+                size_t capacity = 0;
+                auto* block = static_cast<unsigned char*>(take_large_block(size, &capacity));
+                if (!block || capacity < size) {
+                    ++failed;
+                    return;
+                }
+                for (size_t i = 0; i < size; i += 4096) block[i] = mark;
+                std::this_thread::yield();
+                for (size_t i = 0; i < size; i += 4096) {
+                    if (block[i] != mark) ++overwritten;
+                }
+                give_large_block(block, capacity);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(large_blocks_waiting(), 8 * MiB);
     release_large_blocks();
     EXPECT_EQ(large_blocks_waiting(), 0u);
 }
